The refinement parameter tests leave several documented promises unchecked. Clearing the limit fields is exercised, but the limits are not compared afterwards. The capped nudge is tried only at the upper limit, and a saved state is checked for its relations but not its numbers.

Please pin these down. Also cover what mode, flags and type allow, setting by key with its announcements, loading numbers from the engine into whole trees, and visiting every node. The editor and the engine probably rely on this behaviour, so a regression should fail here. Existing checks must stay, and the class itself must not change.

The present tests show a pattern of running an operation and then looking at only part of its result. The clearest case is the emptied number field. Its loop calls setNilValueForKey for "value", "damping", "minValue" and "maxValue", but only value and damping are compared afterwards. Half of the loop therefore proves nothing beyond the absence of a crash.

A concrete input shows the hole. Suppose that clearing "minValue" wrote zero. Today the parameter has value 3.0 and damping 0.4, the two expectations still hold, and the test passes. In the new version the limits are set to -2 and 8 first, and both are compared after the loop. A minimum of 0 instead of -2 then fails. Neither limit is zero, and neither is the default of -1000 or 1000, so falling back to either would be noticed.

The limit table has a similar gap. Its capped-range row starts at 1000 in a range from -1000 to 1000 and expects 999.9. Nothing near it tries the capped step at the lower end, where the nudge has to go up instead of down. I add the mirror row: start at -1000, shift 0, expect -999.9, last value -1000 and no hit. I also add the plain lower limit of 0 to 1, where a start at 0 with no shift must give 0.001.

The comment in that table says the step is a thousandth of the range, capped at 100. For the range 0 to 1 the step is 0.001, and for the range of 2000 the cap makes it 0.1. A row from 0 to 10 starting at 10 checks a range that is neither 1 nor capped, and it expects 9.99. I keep the existing capped row in last place, because a comment further up refers to the last row by position.

Refused limits are currently checked with an equal pair and with a locked parameter. The header, however, says that limits are taken only by an editable parameter, and the two linked modes are not editable either. I turn the locked case into a loop over Locked, LinkedByValue and LinkedByShift. The old checks on useLimit and on the maximum of 1000 stay, and the minimum is now compared as well.

A refused pair also matters when limits are already on. With 0 and 1 accepted first, asking for 3 and 2 must leave 0, 1 and useLimit as they were. This is a good place to check both bindings with limits on, since they should then report the stored numbers. The defaults test already checks that the lower binding is -1e99 with limits off, and I add the upper counterpart of 1e99 there.

The questions by mode and flags are short expressions in the header, but they combine in ways that are easy to break. allowLimitEditing needs isRefinable as well as its own flag, so LimitEditingAllowed alone gives false. A linked leaf is implicitly refinable even with no flags, yet it cannot be included without IncludeAllowed. A table suits this better than separate assertions, because each row is one combination and the file already uses tables for damping and limits.

I run the same rows against a group with one child. All the refinable questions require a leaf, so they must be false for the group, while allowInclude does not ask about children and must match the leaf's answer. Type gets its own small table, because isCrystalParameter is a range from UnitCell to SiteOccupancies. The important rows are the ends of that range and the numbers just outside it, namely Instrument below and 8 above.

Setting by key is a promise of its own: the field is set and the change is announced under its key. The plain setters only assign, so a test has to show the difference. I use an observer that also asks for the announcement before the change, and I record the field values seen at that moment. From 1.5, setValueForKey(2.5) should produce a prior announcement that still sees 1.5, followed by one that sees 2.5. Counting announcements alone would miss a wrong order.

A second observer listens only to "value" and does not ask for prior announcements. It must be told once, even though "include" also changes. After its observation is reset, another change must no longer reach it. I name the keys for the recording observer instead of passing an empty list, which would mean all keys. The test should not forbid the class from announcing something further later on.

For loading, setInitialValuesForParameters is documented to cover every node of the trees, groups included. The test nests two bound leaves two groups deep and places a third directly in the list. The groups have no value pointer, so the call also shows that they are passed over safely. Changing the engine's number from 5.4 to 5.5 then leaves the parameter at 5.4 until the next load. Writing back is checked separately for the value and the error, because they go through different pointers.

For visitEveryNode I do not fix a complete order. The header promises each node once and parents before their children, but it says nothing about siblings. An exact list, like the one the flattening test can afford, would pin more than is promised. I therefore check the count of seven nodes, that each occurs once, and that each parent's position is smaller than its child's. A parent missing from the list gets a position past the end, so that comparison fails too.

The saved state test checks that children and parent are recorded, but not the numbers next to them. If the state recorded a damping of 0, only the later restore would reveal it, and a wrong minimum would not show even there, since the restore part looks only at useLimit. I compare the value, damping, include state and limits directly in the state, and I check that a node without a master or links records none.

Before the restore I now also change the last value to 6.0, the error to 0.5 and the limits to 2 and 3. Restoring must bring back 1.0, 0.0, 0 and 10. I leave the mode alone there, because limits depend on an editable mode and mixing the two would make a failure harder to read. The class itself needs no change, and the only new include is algorithm, for the search and the count in the visiting test.

@@ -1,9 +1,11 @@
 // One refinement parameter: defaults, damping, limits, links, include states
-// of groups, tree walks and saved states.
+// of groups, what mode, flags and type allow, numbers shared with the engine,
+// announcements, tree walks and saved states.
 #include "refinement/control/VLRefinementParameter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -49,6 +51,7 @@
     EXPECT_TRUE(p.isRefinable());
     // With limits off, the binding reports -1e99 and not the stored minimum of -1000.
     EXPECT_EQ(p.minValueBinding(), -1e99);
+    EXPECT_EQ(p.maxValueBinding(), 1e99);
     // The constructor just takes the address. This call reads the 4.5 and sets both the value and
     // the last value, and updatePointedToValue later carries the value the other way.
     p.setInitialValueUsingPointedToValue();
@@ -58,6 +61,59 @@
     p.updatePointedToValue();
     EXPECT_EQ(field, 2.0);
     EXPECT_EQ(p.description(), "Name: Zero\nInclude: 0\nValue: 2.00000\nType: 0");
+}
+
+TEST(RefinementParameter, ModeAndFlagsDecideWhatIsAllowed) {
+    namespace Mode = VLRefinementParameterMode;
+    namespace Flag = VLRefinementParameterFlags;
+    struct Case {
+        std::int32_t mode, flags;
+        bool refinable, implicitlyRefinable, include, limitEditing;
+    };
+    // Editing limits needs a refinable leaf as well as its own flag. The linked modes are
+    // implicitly refinable whatever the flags say, and locking outweighs every flag.
+    const Case cases[] = {
+        {Mode::Editable, 7, true, false, true, true},
+        {Mode::Editable, Flag::Refinable, true, false, false, false},
+        {Mode::Editable, Flag::IncludeAllowed, false, false, true, false},
+        {Mode::Editable, Flag::LimitEditingAllowed, false, false, false, false},
+        {Mode::Editable, Flag::Refinable | Flag::LimitEditingAllowed, true, false, false, true},
+        {Mode::LinkedByValue, 7, false, true, true, false},
+        {Mode::LinkedByShift, 7, false, true, true, false},
+        {Mode::LinkedByShift, 0, false, true, false, false},
+        {Mode::Locked, 7, false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        auto p = leaf("p");
+        auto g = group("g", {leaf("child")});
+        for (const auto& node : {p, g}) {
+            node->setMode(c.mode);
+            node->setFlags(c.flags);
+            // Only the include question is open to a group; the others ask for a leaf.
+            const bool isLeaf = node == p;
+            EXPECT_EQ(node->isRefinable(), isLeaf && c.refinable) << c.mode << " " << c.flags;
+            EXPECT_EQ(node->isImplicitlyRefinable(), isLeaf && c.implicitlyRefinable) << c.mode << " " << c.flags;
+            EXPECT_EQ(node->allowLimitEditing(), isLeaf && c.limitEditing) << c.mode << " " << c.flags;
+            EXPECT_EQ(node->allowInclude(), c.include) << c.mode << " " << c.flags;
+        }
+    }
+}
+
+TEST(RefinementParameter, CrystalTypesRunFromUnitCellToSiteOccupancies) {
+    namespace Type = VLRefinementParameterType;
+    struct Case {
+        std::int32_t type;
+        bool crystal;
+    };
+    const Case cases[] = {
+        {Type::Unclassified, false}, {Type::Instrument, false},     {Type::UnitCell, true},
+        {Type::FractionalCoordinates, true}, {Type::SiteOccupancies, true}, {8, false},
+    };
+    for (const Case& c : cases) {
+        VLRefinementParameter p("p");
+        p.setType(c.type);
+        EXPECT_EQ(p.isCrystalParameter(), c.crystal) << c.type;
+    }
 }
 
 TEST(RefinementParameter, DampingTable) {
@@ -98,7 +154,10 @@
         // At the limit the value is first nudged off it (lastValue keeps the old value).
         {0, 1, 1.0, 0.0, 0.999, 1.0, false},
         {0, 1, 0.0, -1.0, 0.001 + 0.99 * (0.0 - 0.001), 0.0, true},
+        {0, 1, 0.0, 0.0, 0.001, 0.0, false},
         // The nudge step is a thousandth of the range, the range capped at 100.
+        {0, 10, 10, 0.0, 9.99, 10, false},
+        {-1000, 1000, -1000, 0.0, -999.9, -1000, false},
         {-1000, 1000, 1000, 0.0, 999.9, 1000, false},
     };
     for (const Case& c : cases) {
@@ -132,11 +191,50 @@
     equal.setMinValue(5, 5);
     EXPECT_FALSE(equal.useLimit());
     EXPECT_EQ(equal.minValue(), -1000.0);
-    VLRefinementParameter locked("q");
-    locked.setMode(VLRefinementParameterMode::Locked);
-    locked.setMinValue(0, 1);
-    EXPECT_FALSE(locked.useLimit());
-    EXPECT_EQ(locked.maxValue(), 1000.0);
+    // Limits belong to editable parameters, so the linked modes refuse them just as a lock does.
+    for (const std::int32_t mode : {VLRefinementParameterMode::Locked, VLRefinementParameterMode::LinkedByValue,
+                                    VLRefinementParameterMode::LinkedByShift}) {
+        VLRefinementParameter fixed("q");
+        fixed.setMode(mode);
+        fixed.setMinValue(0, 1);
+        EXPECT_FALSE(fixed.useLimit()) << mode;
+        EXPECT_EQ(fixed.minValue(), -1000.0) << mode;
+        EXPECT_EQ(fixed.maxValue(), 1000.0) << mode;
+    }
+    // A refused pair leaves limits that were accepted earlier in force.
+    VLRefinementParameter ranged("r");
+    ranged.setMinValue(0, 1);
+    ranged.setMinValue(3, 2);
+    EXPECT_TRUE(ranged.useLimit());
+    EXPECT_EQ(ranged.minValueBinding(), 0.0);
+    EXPECT_EQ(ranged.maxValueBinding(), 1.0);
+}
+
+TEST(RefinementParameter, InitialValuesAreLoadedIntoWholeTrees) {
+    double edge = 5.4, angle = 90.0, factor = 0.02, factorError = 0.0;
+    auto a = std::make_shared<VLRefinementParameter>("a", &edge);
+    auto alpha = std::make_shared<VLRefinementParameter>("alpha", &angle);
+    auto scale = std::make_shared<VLRefinementParameter>("Scale", &factor, &factorError);
+    // The groups point at no number and are passed over on the way to their leaves.
+    const VLRefinementParameterList trees = {group("crystal", {group("cell", {a, alpha})}), scale};
+    VLRefinementParameter::setInitialValuesForParameters(trees);
+    EXPECT_EQ(a->value(), 5.4);
+    EXPECT_EQ(a->lastValue(), 5.4);
+    EXPECT_EQ(alpha->value(), 90.0);
+    EXPECT_EQ(scale->value(), 0.02);
+    // The parameter holds its own number until the next load.
+    edge = 5.5;
+    EXPECT_EQ(a->value(), 5.4);
+    VLRefinementParameter::setInitialValuesForParameters(trees);
+    EXPECT_EQ(a->value(), 5.5);
+
+    // Value and error go back through separate pointers.
+    scale->setValue(0.03);
+    scale->setError(0.001);
+    scale->updatePointedToValue();
+    EXPECT_EQ(factor, 0.03);
+    scale->updatePointedToError();
+    EXPECT_EQ(factorError, 0.001);
 }
 
 TEST(RefinementParameter, LinkedParametersFollowTheirMaster) {
@@ -253,6 +351,48 @@
     EXPECT_EQ(top->include(), -1);
 }
 
+TEST(RefinementParameter, SettingByKeyAnnouncesTheChange) {
+    auto p = leaf("p", 1.0);
+    struct Seen {
+        std::string key;
+        bool prior;
+        double value;
+        std::int64_t include;
+    };
+    std::vector<Seen> seen;
+    int valueChanges = 0;
+    auto recording = p->addPropertyObserver(
+        {"value", "include"}, &seen,
+        [&](const platform::PropertyChange& change) {
+            seen.push_back({change.key, change.prior, p->value(), p->include()});
+        },
+        true);
+    auto valueOnly = p->addPropertyObserver({"value"}, &valueChanges,
+                                            [&](const platform::PropertyChange&) { ++valueChanges; });
+    // The plain setter is silent.
+    p->setValue(1.5);
+    EXPECT_TRUE(seen.empty());
+
+    // The announcement before the change still finds the old number, the one after it the new.
+    p->setValueForKey(2.5);
+    p->setIncludeForKey(1);
+    ASSERT_EQ(seen.size(), 4u);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].key, i < 2 ? "value" : "include") << i;
+        EXPECT_EQ(seen[i].prior, i % 2 == 0) << i;
+    }
+    EXPECT_EQ(seen[0].value, 1.5);
+    EXPECT_EQ(seen[1].value, 2.5);
+    EXPECT_EQ(seen[2].include, 0);
+    EXPECT_EQ(seen[3].include, 1);
+    EXPECT_EQ(valueChanges, 1);
+
+    valueOnly.reset();
+    p->setValueForKey(3.5);
+    EXPECT_EQ(p->value(), 3.5);
+    EXPECT_EQ(valueChanges, 1);
+}
+
 TEST(RefinementParameter, FlattenReturnsTheLeavesDepthFirst) {
     auto scaleLeaf = leaf("Scale"), single = leaf("single");
     auto scale = group("Scale", {scaleLeaf});
@@ -269,6 +409,22 @@
     auto deep = group("g", {group("h", {a, group("i", {b})}), c, group("j", {d})});
     EXPECT_EQ(*VLRefinementParameter::flattenParameterTree({deep}),
               (VLRefinementParameterRefs{a.get(), b.get(), c.get(), d.get()}));
+}
+
+TEST(RefinementParameter, VisitingReachesEveryNodeOnceWithParentsFirst) {
+    auto a = leaf("a"), b = leaf("b"), c = leaf("c"), d = leaf("d");
+    auto deep = group("g", {group("h", {a, group("i", {b})}), c});
+    VLRefinementParameterRefs visited;
+    VLRefinementParameter::visitEveryNode({deep, d}, [&](VLRefinementParameter& p) { visited.push_back(&p); });
+    // Three groups and four leaves. The order among siblings is left open.
+    EXPECT_EQ(visited.size(), 7u);
+    const auto position = [&](const VLRefinementParameter* p) {
+        return std::find(visited.begin(), visited.end(), p) - visited.begin();
+    };
+    for (const auto* p : visited) {
+        EXPECT_EQ(std::count(visited.begin(), visited.end(), p), 1) << p->name();
+        if (p->parent()) EXPECT_LT(position(p->parent()), position(p)) << p->name();
+    }
 }
 
 TEST(RefinementParameter, SavedStatesRestoreByPathAndSkipUnknownPaths) {
@@ -290,8 +446,21 @@
     EXPECT_TRUE(states->at("g").children);
     EXPECT_FALSE(states->at("g.a").children);
     EXPECT_EQ(states->at("g.a").parent, g.get());
+    // The numbers are recorded beside the relations, and a relation the node lacks is left out.
+    const auto& saved = states->at("g.a");
+    EXPECT_EQ(saved.value, 1.0);
+    EXPECT_EQ(saved.damping, 0.3);
+    EXPECT_EQ(saved.include, 1);
+    EXPECT_TRUE(saved.useLimit);
+    EXPECT_EQ(saved.minValue, 0.0);
+    EXPECT_EQ(saved.maxValue, 10.0);
+    EXPECT_FALSE(saved.master);
+    EXPECT_FALSE(saved.linkedObjects);
 
     a->setValue(7.0);
+    a->setLastValue(6.0);
+    a->setError(0.5);
+    a->setMinValue(2, 3);
     a->setDamping(0.9);
     a->setInclude(0);
     b->setValue(9.0);
@@ -301,6 +470,10 @@
     partial.erase("g.b");
     VLRefinementParameter::restoreParameters({g}, &partial);
     EXPECT_EQ(a->value(), 1.0);
+    EXPECT_EQ(a->lastValue(), 1.0);
+    EXPECT_EQ(a->error(), 0.0);
+    EXPECT_EQ(a->minValue(), 0.0);
+    EXPECT_EQ(a->maxValue(), 10.0);
     EXPECT_EQ(a->damping(), 0.3);
     EXPECT_EQ(a->include(), 1);
     EXPECT_TRUE(a->useLimit());
@@ -328,8 +501,12 @@
     VLRefinementParameter p("p");
     p.setValue(3.0);
     p.setDamping(0.4);
+    // Neither limit is zero or a default, so a fallback to either would show.
+    p.setMinValue(-2, 8);
     // A nil for a number key is ignored, so the stored number isn't replaced by zero.
     for (const char* key : {"value", "damping", "minValue", "maxValue"}) p.setNilValueForKey(key);
+    EXPECT_EQ(p.minValue(), -2.0);
+    EXPECT_EQ(p.maxValue(), 8.0);
     EXPECT_EQ(p.value(), 3.0);
     EXPECT_EQ(p.damping(), 0.4);
 }
